The process scan gets some music hosts wrong because it relies on the first word of the command line and treats the kernel's process name as a plain substitute. A host started through a loader or a script is missed, since that word names the loader or interpreter. A host known only by its kernel name is missed when that name is cut at 15 bytes. A host that has exited but has not been collected by its parent still counts as running. Please get these three cases right. Exited processes should stay in the list without an identifier.

For each pid, runningApplications takes the first word of cmdline, strips its folder with baseName and calls the result program. It reads comm only when program is empty. Whichever name it ends up with goes to identifierFor, which lowers it and compares it whole with the table. That gives three wrong answers, and all of them come from how comm is used.

The first is a missed host. When a kernel runs a script through its interpreter, the first word of cmdline is the interpreter, while comm holds the script's own name. A loader that starts a Windows program can leave its own path in cmdline in the same way and set comm to the program's name. In both cases program is not empty, so the present code never opens comm, although the right name is there.

The second is a name that cannot match. The existing comment already says that comm is cut at 15 characters, yet the cut name goes through the same whole comparison as a full one. Any table name longer than 15 bytes is therefore out of reach through comm. Reading comm more often without dealing with this would leave the longer names undetected behind a loader.

The third is a false positive. A process that has exited but has not been collected by its parent has an empty cmdline, and its comm still holds the name. The present fallback was written with kernel threads in mind, but it accepts this case too and reports a closed host as running. Leaning harder on comm makes this worse, because cut names would then match for dead processes as well, so it belongs in the same change.

I keep cmdline as the first source, because it gives the full name whenever it names the program at all. If identifierFor finds that name, the answer is the same as today and no further file is read. Only when it finds nothing do I look at stat and then comm. I considered searching the later words of cmdline for a host name, but an editor that has a file called live.exe open would then count as the host. The comm name belongs to the process itself, so it is the better evidence.

The comparison for cut names goes into a helper, identifierForComm, and identifierFor itself stays strict. The header promises an identifier by the executable's file name, and a caller that passes a whole name should not get a match on its beginning. The helper tries the whole name first. It goes on to prefixes only when comm is exactly 15 bytes long, and only for table names longer than that, since a shorter comm is complete and has already had its comparison.

A prefix match can also claim too much. Suppose the first word of cmdline is the full name of an installer whose first 15 bytes equal those of a host in the table. The full name is then known and is not a host, so the cut one must not overrule it. The helper therefore gives up when program, once lowered, begins with the lowered comm. A prefix counts only when cmdline says something else or nothing. One rule follows for the table: names that share their first 15 bytes need the same identifier, and I state it beside the existing rule about lower case.

For the exited case I read the state letter from stat, where it follows the name in parentheses. The name may contain a closing parenthesis itself, so I search for the last one and take the character two places after it. Z and X mean that the process is finished. If stat is missing or too short, the process counts as alive, which keeps a test folder holding just cmdline and comm working as before. An exited process stays in the list without an identifier, just as one that vanishes during the scan already does. One rare case changes too: if the main thread has ended while others go on, the state is also Z, and I accept losing that match.

Take an entry whose cmdline starts with /opt/loader and whose comm is Live.exe. Today program becomes "loader", identifierFor finds nothing, and the entry has no identifier. With the change, stat shows a live process, comm is tried, and the entry gets the identifier of the live.exe row. Now take an empty cmdline, the same comm and a stat of "12 (Live.exe) Z 1". Today that entry gets the identifier; afterwards it is listed without one.

The cost is up to two more small reads for each process that is not a known host, which is nearly every process. Both files are tiny, so I think that is acceptable. DAW.cpp loops over this list, and a start script that stays alive beside its host can now give two entries with one identifier. Several processes of one host can probably do that today as well, but it is worth checking that the loop copes with repeats.

Tests can use a folder passed as procRoot. They should pin the loader case, a 15-byte comm that matches a longer table name when cmdline is empty, and the same comm with a cmdline that spells out a different full name, which must give nothing. They should also cover a state of Z with a known name, including a name with a parenthesis in it, and check that the entry is still listed. A folder without stat should still find a host through comm.

@@ -1,7 +1,9 @@
 /*
  * Lists running processes from a proc folder and maps known program names to macOS bundle
- * identifiers. Each numbered entry becomes one RunningApp, without an identifier when its name is
- * not in the table. Nothing is cached, so each call scans anew.
+ * identifiers. The name comes from the command line or, when that one is not in the table, from the
+ * kernel's own short name for the process. Each numbered entry becomes one RunningApp, without an
+ * identifier when neither name is known or the process has already exited. Nothing is cached, so
+ * each call scans anew.
  */
 #include "platform/Workspace.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "core/Unicode.h"
 
@@ -19,7 +22,8 @@
 // Music hosts that run on Linux (natively or under Wine), by executable name.
 struct Known {
     // Must be lower case: identifierFor lowers the process name and compares it whole, so each
-    // spelling needs its own row.
+    // spelling needs its own row. Names that share their first kCommLength bytes must share their
+    // identifier too, because identifierForComm cannot tell them apart.
     const char* executable;
     const char* identifier;
 };
@@ -41,8 +45,8 @@
 std::string firstLine(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    // cmdline separates its words with NUL, so this reads the first one; comm ends in a newline,
-    // which is cut next. An unreadable file gives an empty string.
+    // cmdline separates its words with NUL, so this reads the first one; comm and stat end in a
+    // newline, which is cut next. An unreadable file gives an empty string.
     std::getline(in, line, '\0');
     if (auto nl = line.find('\n'); nl != std::string::npos) line.resize(nl);
     return line;
@@ -53,6 +57,38 @@
     // once lowered.
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// comm holds at most this many bytes of a name; the kernel drops the rest.
+constexpr size_t kCommLength = 15;
+
+// True for a process that has exited and only waits for its parent to collect it. Its cmdline is
+// empty by then, but comm still holds its name.
+bool hasExited(const std::string& processDir) {
+    // "12 (name) Z 1 ...": the state letter follows the name. The name may hold parentheses
+    // itself, so the last one counts.
+    const std::string stat = firstLine(processDir + "/stat");
+    const auto paren = stat.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= stat.size()) return false;
+    const char state = stat[paren + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// The identifier for a name read from comm. `program` is the name from cmdline, which is not in
+// the table.
+std::optional<std::string> identifierForComm(const std::string& comm, const std::string& program) {
+    if (auto id = ProcWorkspace::identifierFor(comm)) return id;
+    // A shorter name is complete, so the comparison above was final.
+    if (comm.size() != kCommLength) return std::nullopt;
+    const std::string cut = Unicode::lowercased(comm);
+    // cmdline spells out the same name in full, and that full name is no known host.
+    if (Unicode::lowercased(program).compare(0, kCommLength, cut) == 0) return std::nullopt;
+    for (const Known& k : kHosts) {
+        const std::string_view executable(k.executable);
+        if (executable.size() > kCommLength && executable.substr(0, kCommLength) == cut)
+            return std::string(k.identifier);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,11 +122,14 @@
         const std::string base = procRoot_ + "/" + std::to_string(pid);
         // The first word of the command line names the program (Wine keeps
         // the Windows path there); comm is cut at 15 characters.
-        std::string program = baseName(firstLine(base + "/cmdline"));
-        // Kernel threads have an empty cmdline. A process that ended since the scan may yield
-        // neither name and is still listed, without an identifier.
-        if (program.empty()) program = firstLine(base + "/comm");
-        apps.push_back(RunningApp{identifierFor(program)});
+        const std::string program = baseName(firstLine(base + "/cmdline"));
+        std::optional<std::string> id = identifierFor(program);
+        // That word may instead name a loader or the interpreter of a start script, and kernel
+        // threads have none; comm then holds the process's own name. A process that has exited, or
+        // that ended since the scan and yields neither name, is still listed, without an
+        // identifier.
+        if (!id && !hasExited(base)) id = identifierForComm(firstLine(base + "/comm"), program);
+        apps.push_back(RunningApp{id});
     }
     return apps;
 }
